When a lit draw takes both its emissive and its diffuse or ambient colour from the vertex colour (D3DMCS_COLOR1), the emissive choice is silently dropped and prelit geometry comes out too dark. The vertex colour should also count as emissive light when ambient comes from it too, and when only diffuse does and no enabled light has an ambient colour of its own. Vertex-colour setups without an emissive source should keep their meaning. Lit draws that then stop using vertex colours, or feed them to other terms, must get the material's own colours back.

ApplyMaterial translates Direct3D's per-term colour sources into glColorMaterial, which follows a single mode at a time. The present conditional picks GL_AMBIENT_AND_DIFFUSE, GL_DIFFUSE or GL_AMBIENT first, and reaches GL_EMISSION only when neither diffuse nor ambient names D3DMCS_COLOR1. As soon as one of them does, the emissive flag has no effect, and the material's own Emissive stays in force as it was sent a few lines earlier.

That matters for geometry whose baked lighting lives in the vertex colour. Such a mesh may want the colour as emitted light and still want it to scale the diffuse response of a lamp. Direct3D allows both at once, because each source is an independent render state. Here the application gets the diffuse half only, with no sign that the other request went nowhere.

GL has no joint mode that includes emission, so a longer conditional cannot solve this. Drawing twice and adding the results would disturb blending and depth, and it is not the business of a state translator. A vertex shader would mean reimplementing all of fixed-function lighting for one term. I would rather find an arrangement of the existing lighting equation that gives the same sum.

The equation offers one. The global ambient light is multiplied by the ambient material colour and added without attenuation, just as emission is added. If the ambient material follows the vertex colour C, then C times the ambient light A, plus C, equals C times (A + 1). So I can raise the light model's ambient colour by 1 in red, green and blue and send a black emission. GL does not clamp the components given to glLightModelfv, so a value above 1 is legal.

With only diffuse and emissive from the vertex, the ambient material is a constant instead. There I can switch the mode to GL_AMBIENT_AND_DIFFUSE, set the global ambient to 1 so that the ambient term yields exactly C, and move the material's ambient times the scene's ambient light into the emission, which is then free. This holds only if no enabled light brings an ambient colour, since that colour would be multiplied by C instead of by the material. When one does, I keep GL_DIFFUSE and the material's emission, because an approximate answer there would tint the light's ambient share.

Take numbers for the first case: a vertex colour of 0.5, an ambient light of 0.2, all three sources on D3DMCS_COLOR1, a black material emission and no lamp reaching the surface. The present lines give 0.5 times 0.2, which is 0.1. The new ones set the global ambient to 1.2 and give 0.6, which is the wanted 0.5 of emission plus 0.1 of ambient.

For the second case, let ambient come from the material with a value of 0.4 and leave the other numbers alone. Today the result is 0.4 times 0.2, or 0.08, and the vertex colour adds nothing without a lamp. With the rearrangement the emission becomes 0.08 and the ambient term 0.5 times 1, which adds up to 0.58. A lamp without ambient colour still adds its diffuse share on top, since diffuse keeps following the vertex in both arrangements.

Alpha needs a thought, because GL takes a lit vertex's alpha from the diffuse material alone. Diffuse follows the vertex in the new arrangement exactly when it did before, so the alpha of the result does not move. For the same reason I raise only the three colour components of the ambient light and leave its fourth as converted.

The global ambient now has two writers, so ownership must be clear. ApplyRenderStates sends the plain D3DRS_AMBIENT colour today. If it kept doing so while a raised value is in use, each render-state change would send the plain colour and then the raised one. I let it skip the ambient colour while colourMaterialOn_ is set and let ApplyMaterial send whichever value applies. ApplyDrawStates calls ApplyMaterial on every lit draw while that flag is set, so a changed D3DRS_AMBIENT still arrives.

An unlit draw in between is the awkward path. It turns colour material off, clears colourMaterialOn_ and marks DirtyMaterial, possibly with a raised ambient still in GL or with a D3DRS_AMBIENT change that was skipped. Neither affects the unlit draw itself. The DirtyMaterial mark makes the next lit draw go through ApplyMaterial, which compares the right ambient with sent_.Ambient and sends it if it differs. The existing mark therefore covers this too, and its comment should say so.

There is also an ordering weakness that this feature would run straight into. GL ignores glMaterialfv for a colour that colour material is currently tracking. The present function sends all material colours first and disables CapColorMaterial only at the end, so a lit draw that stops using vertex colours sends a diffuse colour that GL drops, while sent_ records it as held. The surface then keeps the last vertex colour.

For emission the same thing would be worse. After a draw in GL_EMISSION mode, a draw with all three sources needs a black emission, and GL would discard it and add the old colour. So when tracking is on and the wanted mode differs from the remembered one, I switch tracking off before any material colour goes out. With an unchanged mode I leave it on, since the ignored colours are then exactly those the vertices supply, and a run of similar draws costs no extra toggles.

I want the decision in one place that touches no GL: a file-local function that takes the device state and answers with the mode, the global ambient and the emission. ApplyMaterial then sends three answers without knowing why they were chosen, and the plain case is the same function with no vertex colour. All remembered values fit the existing sent_ slots, so the device class needs no new member. The bump program presumably leaves vertex lighting to the fixed pipeline, but that is worth confirming.

Tests can read pixels back through ReadPixels. I would pin down the two worked examples, the diffuse and emissive pair with a light that has an ambient colour, where the result should stay as it is today, and emissive alone. The transitions deserve cases too: a combined draw followed by a lit draw without vertex colours, the same with an unlit draw and a D3DRS_AMBIENT change in between, and an emissive-only draw followed by one with all three sources. Each should match what a fresh device gives for its last draw.

@@ -18,6 +18,60 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+Vec4 AmbientLight(const DWORD* rs) {
+    float ambient[4];
+    gl_from_d3dcolor(rs[D3DRS_AMBIENT], ambient);
+    return VecOf(ambient);
+}
+
+bool LightsHaveAmbient(const std::vector<LightSlot>& lights) {
+    for (const LightSlot& slot : lights) {
+        const D3DCOLORVALUE& a = slot.Light.Ambient;
+        if (slot.Enabled && (a.r != 0.0f || a.g != 0.0f || a.b != 0.0f)) return true;
+    }
+    return false;
+}
+
+// The parts of GL's lighting that depend on which material colours come from the vertices.
+struct LitColours {
+    GLenum Mode;         // for glColorMaterial; 0: no colour comes from the vertices
+    Vec4 GlobalAmbient;  // the light model's ambient colour
+    Vec4 Emission;
+};
+
+// glColorMaterial follows one mode at a time, and no mode joins emission with another colour. The
+// global ambient light takes its place: it is multiplied by the ambient material and added, so
+// with the vertex colour as ambient material a light of 1 adds just that colour.
+LitColours LitColoursOf(const DeviceState& st, bool colourFromVertex) {
+    const DWORD* rs = st.rs;
+    const D3DMATERIAL8& m = st.material;
+    LitColours c{0, AmbientLight(rs), Vec4{m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a}};
+    if (!colourFromVertex) return c;
+    bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+    bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+    bool emissive = rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+    c.Mode = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
+             : diffuse          ? GL_DIFFUSE
+             : ambient          ? GL_AMBIENT
+             : emissive         ? GL_EMISSION
+                                : 0;
+    if (!emissive || c.Mode == GL_EMISSION) return c;
+    if (ambient) {
+        // colour * light + colour is colour * (light + 1).
+        for (int i = 0; i < 3; ++i) c.GlobalAmbient[i] += 1.0f;
+        c.Emission = Vec4{0, 0, 0, 1};
+    } else if (!LightsHaveAmbient(st.lights)) {
+        // The material's ambient share is the same for every vertex, so it can go in as emission
+        // and leave the ambient term to the vertex colour. A light's own ambient colour would be
+        // multiplied by the vertex colour too; with one, only diffuse follows the vertices.
+        const Vec4& light = c.GlobalAmbient;
+        c.Emission = Vec4{m.Ambient.r * light[0], m.Ambient.g * light[1], m.Ambient.b * light[2], 1.0f};
+        c.GlobalAmbient = Vec4{1, 1, 1, 1};
+        c.Mode = GL_AMBIENT_AND_DIFFUSE;
+    }
+    return c;
 }
 
 void Switch(GLenum capability, bool on) {
@@ -157,7 +211,8 @@
         colourMaterialOn_ = false;
         sent_.Material.Forget();  // the vertex colours went into it
         // Makes the next lit draw send the material again, even if the application has not touched
-        // it since.
+        // it since. The global ambient light is put right with it: GL may still hold the one made
+        // for the vertex colours.
         st_->dirty |= DirtyMaterial;
     }
     // Must follow ApplyLights, which leaves the view matrix alone in the modelview slot; this puts
@@ -256,9 +311,12 @@
     if (float v = D3DBitsFloat(rs[D3DRS_FOGDENSITY]); sent_.FogDensity.Change(v)) glFogf(GL_FOG_DENSITY, v);
     if (bool local = rs[D3DRS_LOCALVIEWER] != 0; sent_.LocalViewer.Change(local))
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, local ? GL_TRUE : GL_FALSE);
-    float ambient[4];
-    gl_from_d3dcolor(rs[D3DRS_AMBIENT], ambient);
-    if (sent_.Ambient.Change(VecOf(ambient))) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // While vertex colours feed the material, the ambient light may have to carry an emissive
+    // colour as well, and ApplyMaterial sends it.
+    if (!colourMaterialOn_) {
+        Vec4 ambient = AmbientLight(rs);
+        if (sent_.Ambient.Change(ambient)) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    }
 }
 
 // Picks the one mode the GL fog will use. Table fog wins when both it and vertex fog are set;
@@ -367,8 +425,15 @@
 }
 
 void GLDevice::ApplyMaterial(bool colourFromVertex) {
-    // While the colour material was on, the vertex colours went into the material.
-    if (colourMaterialOn_) sent_.Material.Forget();
+    const LitColours lit = LitColoursOf(*st_, colourFromVertex);
+    if (colourMaterialOn_) {
+        // GL ignores a material value for a colour that follows the vertices, so the following has
+        // to stop before the values below are sent. With the same mode again it can go on: the
+        // ignored values are then not used.
+        if (!sent_.ColorMaterialMode.Is(GLint(lit.Mode))) Toggle(CapColorMaterial, false);
+        // While the colour material was on, the vertex colours went into the material.
+        sent_.Material.Forget();
+    }
     const Vec4 zero{0, 0, 0, 1};
     bool specular = st_->rs[D3DRS_SPECULARENABLE] != 0;
     const D3DMATERIAL8& m = st_->material;
@@ -381,32 +446,16 @@
     // adds nothing.
     send(sent_.Material.Specular, GL_SPECULAR,
          specular ? Vec4{m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a} : zero);
-    send(sent_.Material.Emission, GL_EMISSION, {m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a});
+    send(sent_.Material.Emission, GL_EMISSION, lit.Emission);
+    if (sent_.Ambient.Change(lit.GlobalAmbient)) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lit.GlobalAmbient.data());
     if (float p = std::min(128.0f, std::max(0.0f, m.Power)); sent_.Material.Shininess.Change(p))
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, p);
-    if (colourFromVertex) {
-        bool diffuse = st_->rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-        bool ambient = st_->rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-        bool emissive = st_->rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
-        // glColorMaterial follows one mode at a time. Diffuse and ambient have a joint mode;
-        // emissive is taken when neither of them comes from the vertex, and 0 means that none of
-        // the three does.
-        GLenum mode = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
-                      : diffuse          ? GL_DIFFUSE
-                      : ambient          ? GL_AMBIENT
-                      : emissive         ? GL_EMISSION
-                                         : 0;
-        if (mode) {
-            if (sent_.ColorMaterialMode.Change(GLint(mode))) glColorMaterial(GL_FRONT_AND_BACK, mode);
-            Toggle(CapColorMaterial, true);
-            colourMaterialOn_ = true;
-            return;
-        }
-    }
-    // Reached when the vertices give no colour or when no source names COLOR1: the material then
-    // stays as sent above.
-    Toggle(CapColorMaterial, false);
-    colourMaterialOn_ = false;
+    // Mode 0 means that the vertices give no colour or that no source names COLOR1: the material
+    // then stays as sent above.
+    bool follow = lit.Mode != 0;
+    if (follow && sent_.ColorMaterialMode.Change(GLint(lit.Mode))) glColorMaterial(GL_FRONT_AND_BACK, lit.Mode);
+    Toggle(CapColorMaterial, follow);
+    colourMaterialOn_ = follow;
 }
 
 // ---- texture stages --------------------------------------------------------------------------
